Tidy up how `OTDisplay` paints, so that each decision is made in one place. Today `update` and `draw` work out the filmstrip frame separately, and they disagree when `roundFrames` is set: `update` can treat a new external value as the same frame although `draw` would show the next one, or mark the view for a frame already on show. The label and the value also repeat the same choice of font and text setup. `update` should judge a new value by the frame that `draw` would show. Painted output must otherwise stay as it is.

The filmstrip frame is calculated in two functions today. `update` multiplies `frameCount - 1` by the scaled external value, passes the product through `frameInt`, multiplies by `frameHeight` and compares the result with `lastFrameOffset`. `draw` starts from the same product but adds 0.5 when `roundFrames` is set, and then records its own offset in `lastFrameOffset`. The two numbers being compared therefore come from different formulas as soon as an owner asks for rounding.

Take 11 frames of height 20, `roundFrames` on, and limits of 0 and 1. At an external value of 0.54, `draw` gets 5.4 plus 0.5, so it shows frame 5 and records 100. When the value moves to 0.56, `update` gets 5.6, truncates it to frame 5 and arrives at 100 again, so it does not call `setDirty`. `draw` would get 6.1 for the same value and show frame 6 at offset 120. With one shared formula, `update` gets 120, sees that it differs from 100, and marks the view.

The error also goes the other way. If frame 6 is on show at 0.56, the recorded offset is 120. A move to 0.58 gives `update` the product 5.8 and offset 100, so it marks the view although `draw` would again show frame 6. With the shared formula, 6.3 gives frame 6 and offset 120, and no mark is made.

I should not overstate the visible effect. The kit's control also counts as dirty while its old value differs from its value, and `update` stores the new value in any case. A stale frame is therefore probably hidden most of the time by that second rule. The comparison in `update` is still wrong by its own stated intent, which is to mark the view only for another offset, and it only works because something else covers for it.

The obvious small fix is to copy the `roundFrames` term into `update`. That would make the two formulas equal today, but the next option added to the strip would have to be remembered twice again. I prefer a single `stripOffset` that takes the position and reads the strip settings from the display. Those settings are public fields, so a function local to this file can read them and the class declaration stays as it is.

Raw mode is the other fork in `update`. There the external float is the frame number, so the limits are skipped, and this produces a second copy of the store-and-compare steps. If `scaledExternal` returns the external float unchanged when `rawIndex` is set, both branches collapse into one: read the position, compare it with `value`, store it, compare offsets. The method is private, so its wider meaning concerns this class alone.

`stripOffset` has to keep three cases apart. A raw external value is the frame number and is never rounded. A scaled external value gets the extra 0.5 when `roundFrames` is set. Without an external value, `draw` uses `value` and ignores `roundFrames`, and I keep that, because rounding there would shift the frames of displays that have never had it applied. With no external value, 0.56 therefore still gives frame 5 whatever `roundFrames` says.

The offset is calculated as a `long` in `draw` and stored in `lastFrameOffset` after a cast to `int`. `update` should apply the same cast before comparing, so that both sides have gone through the same conversion. The present multiplication in `update` is done in `int` throughout, which is one more difference between the two formulas that disappears.

The text half of `draw` has a similar problem of repetition. It tests `pictureFont` once for the label and once for the value, and both system-font branches set the font, colour and spacing with the same three calls. The condition for coloured texts also appears twice, once per kind of font. `drawLines` already has a bool parameter that it ignores and that both calls pass as true. The header names it `withPictureFont`, so I can give it that meaning: when it is false, the text goes to `drawPlatformText`.

The three context calls then belong at the start of `drawPlatformText`, through a helper called `applyTextStyle`. They cannot be made just once at the top of the text section. `colouredTexts.draw` has a font and colours of its own and probably changes the context, so a value drawn after a coloured label needs the style set again. Setting it for each system-font text keeps that order as it is now. The coloured path needs the helper as well, because it sets the font, colour and spacing before it draws.

Coloured texts behave differently for the two kinds of font, and that has to survive. With three entries and an external value of 1.7, both pick entry 1. With -0.5, the picture font shows "Err" while the system font draws nothing. With 5, the picture font shows "Err" again, and the system font passes index 5 to `colouredTexts.draw`, which draws nothing for an index outside its list. A single `colouredIndex` that answers -1 for anything outside the list serves both: one path turns -1 into "Err", the other skips the draw. The sign still has to be tested on the float, since -0.5 truncates to 0.

The rectangles differ too. The picture font draws a coloured entry inside the rectangle reduced by the insets, while the system font passes the whole view rectangle. This looks odd, but moving that text would change existing screens, so `drawColouredText` takes both rectangles and uses them as before. The alignment also stays that of `colouredTexts` for the picture font, not the display's `textAlignment`. The value text keeps passing false for the picture flag, whereas the label passes `pictureFontFlag`.

I considered moving the choice between the bitmap, the filmstrip and the resizable background into a function as well. That choice exists only once, so moving it would make `draw` shorter without removing any disagreement. Only the frame calculation inside the filmstrip branch needs to change. The recording of `lastFrameOffset` stays where it is, since it belongs to the moment the strip is painted.

A test should use the 11-frame strip with `roundFrames` on, draw at 0.54, move the external value to 0.56 and call `update`. Checking `isDirty` alone proves little, because the changed value already makes it true. `getOldValue` is the sharper check, since marking a control dirty sets its old value to -1: it should be -1 after the move from 0.54 to 0.56, and should keep the drawn value after a move from 0.56 to 0.58. Further cases should pin the raw mode offset, the truncated frame without an external value, and the coloured texts at -0.5 and past the last entry for both kinds of font.

@@ -2,8 +2,9 @@
  * update, draw and the mouse handlers share label, value and the dirty mark. update polls the
  * pointers set by the owner (text source, switch, external float), copies what changed into label
  * and value, and marks the view dirty; draw paints from that state and clears the mark.
- * lastFrameOffset links the two: draw records the filmstrip offset it showed, and update repaints
- * for a new external value only if it leads to another offset. Drag and wheel change value
+ * lastFrameOffset links the two: draw records the filmstrip offset it showed, and update marks the
+ * view for a new external value only if it leads to another offset. Both get the offset from
+ * stripOffset, so they agree on the frame. Drag and wheel change value
  * directly and tell the listener, and while a drag lasts update stops following the external
  * float, so the two do not fight over value.
  */
@@ -33,6 +34,57 @@
 unsigned pictureAlign(VSTGUI::CHoriTxtAlign a)
 {
     return a == VSTGUI::kCenterText ? 1u : a == VSTGUI::kRightText ? 3u : 0u;
+}
+
+// Where in the filmstrip the frame for position starts. position is scaled to 0..1, except that an
+// external value in raw mode is the frame number itself. With 11 frames of height 20, 0.56 gives
+// 5.6 and so frame 5 at offset 100; for an external value roundFrames adds 0.5, which makes it 6.1
+// and frame 6 at offset 120.
+long stripOffset(const OTDisplay& display, float position)
+{
+    if (display.externalValue && display.rawIndex)
+        return static_cast<long>(frameInt(position)) * display.frameHeight;
+    const float rounding = display.externalValue && display.roundFrames ? 0.5f : 0.0f;
+    const int frame = frameInt(static_cast<float>(display.frameCount - 1) * position + rounding);
+    return static_cast<long>(frame) * display.frameHeight;
+}
+
+// Sets the display's system font, text colour and spacing. Needed before each text, because the
+// coloured texts may leave another font or colour in the context.
+void applyTextStyle(const OTDisplay& display, CDrawContext* context)
+{
+    context->setFont(display.getFont(), display.getFontSize(), display.fontStyle);
+    context->setFontColor(display.getTextColor());
+    context->setFontSpacing(display.getFontSpacing());
+}
+
+// The coloured text the external value picks, -1 when it lies outside the list. externalValue must
+// not be null.
+int colouredIndex(const OTDisplay& display)
+{
+    // The sign is tested on the float because frameInt turns -0.5 into 0, which would pass as the
+    // first entry.
+    if (!(*display.externalValue >= 0.0f))
+        return -1;
+    const int index = frameInt(*display.externalValue);
+    return index < static_cast<int>(display.colouredTexts.size()) ? index : -1;
+}
+
+// Draws the picked coloured text. For a value outside the list the picture font shows "Err" and the
+// system font draws nothing. The system font gets the whole view rectangle, so the insets, which
+// textRect includes, apply to the picture font alone.
+void drawColouredText(OTDisplay& display, CDrawContext* context, const CRect& viewRect, const CRect& textRect)
+{
+    const int index = colouredIndex(display);
+    if (OTPictureFont* pictureFont = display.getPictureFont()) {
+        const std::string text = index >= 0 ? display.colouredTexts.entries[static_cast<size_t>(index)].text : "Err";
+        pictureFont->draw(context, textRect, text.c_str(), pictureAlign(display.colouredTexts.alignment), true,
+                          display.pictureFontFlag ? 1 : 0);
+        return;
+    }
+    applyTextStyle(display, context);
+    if (index >= 0)
+        display.colouredTexts.draw(viewRect, context, static_cast<unsigned>(index));
 }
 }  // namespace
 
@@ -137,10 +189,13 @@
 }
 
 // Maps the external range to 0..1 without clamping: with limits 0 and 10, 5 gives 0.5 and 12 gives
-// 1.2. Equal limits give 0 instead of a division by zero. externalValue must not be null; callers
-// test it first.
+// 1.2. Equal limits give 0 instead of a division by zero. In raw mode the external float is the
+// frame number itself and is returned as it is, without the limits. externalValue must not be null;
+// callers test it first.
 float OTDisplay::scaledExternal() const
 {
+    if (rawIndex)
+        return *externalValue;
     const float range = externalMaximum - externalMinimum;
     return range != 0.0f ? (*externalValue - externalMinimum) / range : 0.0f;
 }
@@ -159,22 +214,14 @@
             setDirty(true);
         }
         if (externalValue && !dragging) {
-            if (!rawIndex) {
-                const float s = scaledExternal();
-                if (s != value) {
-                    value = s;
-                    // value is stored in any case; only the repaint depends on the frame. With 11
-                    // frames of height 20, 0.50 and 0.52 both give frame 5 and offset 100, so
-                    // moving between them draws nothing new. Without a filmstrip the offset works
-                    // out as 0 while lastFrameOffset stays -1, so every change repaints.
-                    if (frameInt(static_cast<float>(frameCount - 1) * s) * frameHeight != lastFrameOffset)
-                        setDirty(true);
-                }
-            } else if (*externalValue != value) {
-                // Here the external float is the frame number itself, so the limits are not
-                // applied.
-                value = *externalValue;
-                if (frameInt(*externalValue) * frameHeight != lastFrameOffset)
+            const float position = scaledExternal();
+            if (position != value) {
+                value = position;
+                // value is stored in any case; only the mark depends on the frame. With 11 frames
+                // of height 20, 0.50 and 0.52 both give frame 5 and offset 100, so moving between
+                // them draws nothing new. Without a filmstrip the offset works out as 0 while
+                // lastFrameOffset stays -1, so every change marks the view.
+                if (static_cast<int>(stripOffset(*this, position)) != lastFrameOffset)
                     setDirty(true);
             }
         }
@@ -238,8 +285,10 @@
     return text;
 }
 
+// Sets the display's own font, colour and spacing first, so callers need not prepare the context.
 void OTDisplay::drawPlatformText(CDrawContext* context, const CRect& r, const std::string& text)
 {
+    applyTextStyle(*this, context);
     // Row i starts i times lineSpacing below the top: with top 10 and spacing 12 the third row
     // runs from 34 to 46. Rows are not checked against the bottom of r.
     if (lineSpacing > 0) {
@@ -255,14 +304,21 @@
     context->drawStringUTF8(text.c_str(), r, textAlignment, true);
 }
 
-// Needs pictureFont to be set; draw tests it before each call.
-void OTDisplay::drawLines(CDrawContext* context, const CRect& r, const std::string& text, bool, bool pictureFlag)
-{
+// Draws the label or the value, on one line or on several. withPictureFont needs pictureFont to be
+// set; without it the system font is used and pictureFlag has no effect.
+void OTDisplay::drawLines(CDrawContext* context, const CRect& r, const std::string& text, bool withPictureFont,
+                          bool pictureFlag)
+{
+    if (!withPictureFont) {
+        drawPlatformText(context, r, text);
+        return;
+    }
+    const unsigned align = pictureAlign(textAlignment);
+    const int cutMode = pictureFlag ? 1 : 0;
     if (lineSpacing > 0)
-        pictureFont->drawMultiLine(context, r, lineSpacing, text.c_str(), pictureAlign(textAlignment), true,
-                                   pictureFlag ? 1 : 0);
+        pictureFont->drawMultiLine(context, r, lineSpacing, text.c_str(), align, true, cutMode);
     else
-        pictureFont->draw(context, r, text.c_str(), pictureAlign(textAlignment), true, pictureFlag ? 1 : 0);
+        pictureFont->draw(context, r, text.c_str(), align, true, cutMode);
 }
 
 void OTDisplay::draw(CDrawContext* context)
@@ -279,17 +335,8 @@
         else
             pBackground->draw(context, size, CPoint(0, 0));
     } else if (filmstrip) {
-        int frame;
-        if (externalValue) {
-            // With 11 frames a scaled value of 0.56 gives 5.6 and so frame 5; roundFrames adds
-            // 0.5, which makes it 6.1 and frame 6. In raw mode the external float is the frame
-            // number.
-            frame = rawIndex ? frameInt(*externalValue)
-                             : frameInt(static_cast<float>(frameCount - 1) * scaledExternal() + (roundFrames ? 0.5f : 0.0f));
-        } else {
-            frame = frameInt(static_cast<float>(frameCount - 1) * value);
-        }
-        const long offset = static_cast<long>(frame) * frameHeight;
+        // The external value is read afresh, since value can differ from it during a drag.
+        const long offset = stripOffset(*this, externalValue ? scaledExternal() : value);
         // update compares offsets only for an external value, so only then is one recorded.
         if (externalValue)
             lastFrameOffset = static_cast<int>(offset);
@@ -308,44 +355,16 @@
     // anything in between shows neither.
     const bool labelShown = !(label.empty() && colouredTexts.empty()) && !(switchValue && *switchValue != 0.0f);
     if (labelShown) {
-        if (pictureFont) {
-            if (lineSpacing == 0 && !colouredTexts.empty() && externalValue) {
-                const int index = frameInt(*externalValue);
-                // The sign is tested on the float because frameInt turns -0.5 into 0, which would
-                // pass as the first entry.
-                const bool inside = *externalValue >= 0.0f && index >= 0 && index < static_cast<int>(colouredTexts.size());
-                const std::string text = inside ? colouredTexts.entries[static_cast<size_t>(index)].text : "Err";
-                pictureFont->draw(context, textRect, text.c_str(), pictureAlign(colouredTexts.alignment), true,
-                                  pictureFontFlag ? 1 : 0);
-            } else {
-                drawLines(context, textRect, label, true, pictureFontFlag);
-            }
-        } else {
-            context->setFont(font, fontSize, fontStyle);
-            context->setFontColor(textColor);
-            context->setFontSpacing(fontSpacing);
-            if (lineSpacing == 0 && !colouredTexts.empty() && externalValue) {
-                // A negative value draws no text here, whereas the picture font shows "Err". The
-                // whole view rectangle is passed, so the insets do not apply.
-                if (*externalValue >= 0.0f)
-                    colouredTexts.draw(size, context, static_cast<unsigned>(frameInt(*externalValue)));
-            } else {
-                drawPlatformText(context, textRect, label);
-            }
-        }
-    }
-
-    if (valueDisplay && !(switchValue && *switchValue != 1.0f)) {
-        const std::string text = valueText();
-        if (pictureFont) {
-            drawLines(context, textRect, text, true, false);
-        } else {
-            context->setFont(font, fontSize, fontStyle);
-            context->setFontColor(textColor);
-            context->setFontSpacing(fontSpacing);
-            drawPlatformText(context, textRect, text);
-        }
-    }
+        // Coloured texts replace the label, but only on a single line and with an external value to
+        // pick one.
+        if (lineSpacing == 0 && !colouredTexts.empty() && externalValue)
+            drawColouredText(*this, context, size, textRect);
+        else
+            drawLines(context, textRect, label, pictureFont != nullptr, pictureFontFlag);
+    }
+
+    if (valueDisplay && !(switchValue && *switchValue != 1.0f))
+        drawLines(context, textRect, valueText(), pictureFont != nullptr, false);
     // Spacing is a state of the context, so it is reset for whatever is drawn with it next.
     context->setFontSpacing(0);
     setDirty(false);
